Several checks in the import engine tests can pass without proving anything. When a query fails or finds no row, the test helpers return 0 or an empty text, and that is often the very value the test expects. Other checks count rows without establishing which rows the import wrote, so a pass that stores the wrong ones goes unnoticed. A failed query, or a looked-up student who is missing or stored twice, should fail the test. The curriculum, course-work, grade, selection, refused-row and late-duplicate tests should establish exactly what was stored, including a good row that follows a refused one.

The weakness starts in the small query helpers of the fixture. `Count` calls `GetSqlValue` and converts the result with `toLong()`. `GetSqlValue` never reports a failure: it returns the empty text when there is no row or when anything goes wrong, and the empty text converts to 0. A check that expects 0 rows is therefore satisfied by a query that never ran.

Take a query with a misspelt column, such as `SELECT Count(*) AS n FROM SPPRED WHERE NAIMKX='x'`, in a check that expects 0. With the present `Count` the query fails inside `GetSqlValue`, the empty text comes back, `toLong()` gives 0 and the check passes. I want that input to record a test failure carrying the SQL text, and to give -1, which is not a possible row count.

`Sequence` has the same problem in another form. It is meant to be read before and after a pass and compared. If the query fails both times, both readings are the empty text and they compare equal, so the comparison says nothing about the key counter. A failure here has to be reported as well.

The data layer already has the right tool. `TryGetSqlValue` returns `nullopt` on a failure and the empty text when there is no row, and it exists for checks that must not take a failed query for an answer. I put one helper, `Checked`, on top of it, and both `Count` and `Sequence` go through it. The alternative is to call `TryGetSqlValue` at each check, but that spreads the same test over every caller, and the next new check would probably forget it.

For `Sequence` I keep "no row" as a legitimate answer. SQLite has no entry in `sqlite_sequence` for a table that has never handed out a key, so the empty text is a true reading there. Only a query that fails is an error.

The `value` lambda in the student test needs something stricter. It selects one field of `SPSTUD` by surname, and there a missing row is as wrong as a failed query. Today a surname that matches nobody gives the empty text, and `toLong()` turns it into 0. That is a plausible stored value for a yes/no field or a document type, so an expectation of 0 would be met by a student who does not exist.

`OnlyRowValue` reads through a snapshot recordset instead. If the recordset is at its end at once, it records a failure. If a second row follows the first, it records a failure too, because the comment above the lambda already requires the surnames to differ and nothing enforces that. A failing query throws a `DaoError`, which GoogleTest reports as a failed test under its default settings. The lambda keeps its name and parameters, so the expectations that use it stay as they are.

The second half of the problem is counts that do not say which rows they count. In the selection test, two of three rows are marked, the pass must return 2 and the table must have grown by 5 over both imports. Suppose the engine wrote "Один б" and "Два б" instead of "Один б" and "Три б". The count is still 2 and the total still `before + 5`, so the present checks pass although the selection was ignored in part.

`NamesAfter` closes that gap. It takes the highest key before the import and returns the `NAIM` values of all rows with a higher key, in key order, joined with a comma and a blank. For the faulty engine above, the result is "Один, Два, Три, Один б, Два б", which differs from the expected "Один, Два, Три, Один б, Три б". I rely on counter keys being AUTOINCREMENT, so new rows always get higher keys than existing ones. A single joined text keeps the comparison to one line, and none of the names in these tests contains a comma.

The refused-row test benefits from the same helper. With the answer yes, the count of 1 does not show that "Хороший" is the row that stayed, so I check the name. The sample also has the refused row last, which means nothing shows that the pass continues after a refusal. I add a second list with "Плохой" first and "Запасной" after it, answered with yes. One row must be saved, and the names must then be "Хороший, Запасной". I do not check the saved count handed to the question in this new case, because the kept rows are what matters here.

In the test where a discipline appears between check and import, counting names cannot tell whose row it found, because the comparison ignores letter case. I take the highest key after the other window's insert and expect the import to add "Геометрия" and nothing else. That shows that the single "Астрономия" in the table is the one added by hand.

The curriculum and course-work tests read records in key order and check the ones they expect, but a surplus record at the end would not be noticed. For the curriculum I check that the table holds two rows and that sheet row 4, with the unknown discipline "Химия", is the one in `leftOut`. For the course works it is enough that the recordset is at its end after the loop. Both tests already read the first record as an imported one, so the table must be empty beforehand and these totals hold.

The grade test checks only that one row survives the check. Several of its rows name the same person, so I also check that the survivor is sheet row 5, and that `EXAM` holds exactly one record after the import. The size check on the list is an `ASSERT`, since indexing an empty list would crash the test program instead of failing the test.

Nothing in the engine changes, and the existing expectations keep their values. What still has to be confirmed by running the suite is that none of the queries now going through `Checked` has been failing silently. If one has, the test that uses it must have its query put right, because the tolerance of the old helper is exactly what hid it.

@@ -47,17 +47,57 @@
             r.cells[pos - 1] = text;
         return r;
     }
+    // The value of a field in the first row of a query; the empty text when there is no row. A query
+    // that fails is a failure of the test. GetSqlValue would give the empty text for it as well,
+    // which reads as 0 and so would satisfy every check that expects nothing to be stored.
+    static dao::FieldValue Checked(const QString& sql, const QString& field, const dao::Params& p)
+    {
+        const auto found = TryGetSqlValue(sql, field, p);
+        if (!found) {
+            ADD_FAILURE() << "the query failed: " << sql.toStdString();
+            return dao::FieldValue(-1);  // no count of rows
+        }
+        return *found;
+    }
     int Count(const QString& sql, const dao::Params& p = {})
     {
         // The value is fetched by column name, so each query passed in must call its result n.
-        return GetSqlValue(sql, QStringLiteral("n"), p).toLong();
+        return Checked(sql, QStringLiteral("n"), p).toLong();
+    }
+    // The field v of a query that must give exactly one row. A missing row is a failure here and
+    // not an empty value, since an empty value reads as 0 and 0 is often what a field should hold.
+    static dao::FieldValue OnlyRowValue(const QString& sql, const dao::Params& p = {})
+    {
+        auto rs = AppDatabase->OpenRecordset(sql, dao::dbOpenSnapshot, p);
+        if (rs->Eof()) {
+            ADD_FAILURE() << "no row found by: " << sql.toStdString();
+            return dao::FieldValue();
+        }
+        const dao::FieldValue v = (*rs)[QStringLiteral("v")];
+        rs->MoveNext();
+        EXPECT_TRUE(rs->Eof()) << "more than one row found by: " << sql.toStdString();
+        return v;
+    }
+    // The names in the rows of a table whose key is above `after`, in key order and joined with
+    // ", ": which rows a pass wrote, where a count says only how many. New keys are always higher
+    // than the ones in the table, so the highest key before the pass separates old rows from new.
+    static QString NamesAfter(const QString& table, const QString& key, int after)
+    {
+        auto rs = AppDatabase->OpenRecordset(
+            QStringLiteral("SELECT NAIM FROM %1 WHERE %2 > ? ORDER BY %2").arg(table, key), dao::dbOpenSnapshot,
+            {dao::FieldValue(after)});
+        QStringList names;
+        for (; !rs->Eof(); rs->MoveNext())
+            names << (*rs)[QStringLiteral("NAIM")].toString();
+        return names.join(QStringLiteral(", "));
     }
     QString Sequence(const QString& table)
     {
         // SQLite keeps here the last number handed out for an AUTOINCREMENT key. Comparing it
         // before and after shows whether a pass used up keys, which a row count alone would miss.
-        return GetSqlValue(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=?"), QStringLiteral("seq"),
-                           {dao::FieldValue(table)})
+        // A table that has handed out no key yet has no row here and gives the empty text.
+        return Checked(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=?"), QStringLiteral("seq"),
+                       {dao::FieldValue(table)})
             .toString();
     }
 };
@@ -127,10 +167,10 @@
     const import::PassResult done = import::ImportRowsPass(*AppDatabase, ctx, rows, {});
     ASSERT_EQ(done.count, 3);
     // Looks a student up by surname, so the surnames in the rows above must stay different from
-    // each other.
+    // each other. A surname that finds no student, or two, fails the test.
     auto value = [](const char* field, const char* fam) {
-        return GetSqlValue(QStringLiteral("SELECT %1 AS v FROM SPSTUD WHERE FAM=?").arg(QLatin1String(field)),
-                           QStringLiteral("v"), {dao::FieldValue(fam)});
+        return OnlyRowValue(QStringLiteral("SELECT %1 AS v FROM SPSTUD WHERE FAM=?").arg(QLatin1String(field)),
+                            {dao::FieldValue(fam)});
     };
     EXPECT_EQ(value("IDG", "Иванов").toLong(), group);
     EXPECT_EQ(value("IDG", "Петрова").toLong(), group);  // the bare name finds the group as well
@@ -227,6 +267,11 @@
     // is not in the discipline book.
     const import::PassResult done = import::ImportRowsPass(*AppDatabase, ctx, rows, {});
     EXPECT_EQ(done.count, 2);
+    // The row left out is the one with the unknown discipline, and the table holds no third row
+    // that the two records read below would not show.
+    ASSERT_EQ(done.leftOut.size(), 1);
+    EXPECT_EQ(done.leftOut[0].sheetRow, 4);
+    EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) AS n FROM SPNAGR")), 2);
     auto rs = AppDatabase->OpenRecordset(QStringLiteral("SELECT * FROM SPNAGR ORDER BY IDN"), dao::dbOpenSnapshot);
     ASSERT_FALSE(rs->Eof());
     // "Аттестат" is stored as 3, but "аттестат" in the next row becomes 4: this column matters in
@@ -272,6 +317,8 @@
         EXPECT_EQ((*rs)[QStringLiteral("kursovaya")].toBool(), c.courseWork);
         rs->MoveNext();
     }
+    // One record for each case and none besides.
+    EXPECT_TRUE(rs->Eof());
 }
 
 TEST_F(ImportEngine, GradeRowsFindTheStudentWithAMissingPatronymic)
@@ -295,8 +342,13 @@
     };
     const import::PassResult check = import::CheckImportRows(*AppDatabase, ctx, rows);
     EXPECT_EQ(check.count, 1);
+    // The rows name the same person, so the count alone does not show which of them was kept.
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].sheetRow, 5);
     const import::PassResult done = import::ImportRowsPass(*AppDatabase, ctx, rows, {});
     EXPECT_EQ(done.count, 1);
+    // The record read below is the only one in the table.
+    EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) AS n FROM EXAM")), 1);
     auto rs = AppDatabase->OpenRecordset(QStringLiteral("SELECT * FROM EXAM"), dao::dbOpenSnapshot);
     ASSERT_FALSE(rs->Eof());
     EXPECT_EQ((*rs)[QStringLiteral("ID")].toLong(), student);
@@ -439,7 +491,9 @@
 
     QVector<ImportListRow> one = file;
     one[1].selected = true;  // a single selected row restricts nothing
+    const int last = LastId(QStringLiteral("SPUR"), QStringLiteral("IDX"));
     EXPECT_EQ(import::ImportRowsPass(*AppDatabase, ctx, one, {}).count, 3);
+    EXPECT_EQ(NamesAfter(QStringLiteral("SPUR"), QStringLiteral("IDX"), last), QStringLiteral("Один, Два, Три"));
     QVector<ImportListRow> two = file;
     // The names get a suffix so that these rows differ from the three already stored above.
     for (auto& r : two)
@@ -449,6 +503,10 @@
     two[0].selected = two[2].selected = true;
     EXPECT_EQ(import::ImportRowsPass(*AppDatabase, ctx, two, {}).count, 2);
     EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) AS n FROM SPUR")), before + 5);
+    // The counts would be the same for any two of the three rows; the names show that the two
+    // written are the marked ones.
+    EXPECT_EQ(NamesAfter(QStringLiteral("SPUR"), QStringLiteral("IDX"), last),
+              QStringLiteral("Один, Два, Три, Один б, Три б"));
 }
 
 TEST_F(ImportEngine, ARowTheDatabaseRefusesAsksBeforeWritingTheRest)
@@ -483,11 +541,23 @@
     // The answer no takes back "Хороший" too, although it had been accepted before the question.
     EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) AS n FROM SPUR")), before);
 
+    const int last = LastId(QStringLiteral("SPUR"), QStringLiteral("IDX"));
     const import::PassResult yes = import::ImportRowsPass(*AppDatabase, ctx, rows, [](const auto&, int) { return true; });
     // The answer yes keeps the good row and drops the refused one. The same rows can be used again
     // because the first pass left nothing in the table.
     EXPECT_EQ(yes.count, 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) AS n FROM SPUR")), before + 1);
+    EXPECT_EQ(NamesAfter(QStringLiteral("SPUR"), QStringLiteral("IDX"), last), QStringLiteral("Хороший"));
+
+    // Here the refused row comes first: the good row after it must still be written.
+    const QVector<ImportListRow> refusedFirst = {Row(2, 2, {{1, "Плохой"}, {2, "Жаман"}}),
+                                                 Row(3, 2, {{1, "Запасной"}, {2, "Қосалқы"}})};
+    const import::PassResult after =
+        import::ImportRowsPass(*AppDatabase, ctx, refusedFirst, [](const auto&, int) { return true; });
+    EXPECT_FALSE(after.failed);
+    EXPECT_FALSE(after.cancelled);
+    EXPECT_EQ(after.count, 1);
+    EXPECT_EQ(NamesAfter(QStringLiteral("SPUR"), QStringLiteral("IDX"), last), QStringLiteral("Хороший, Запасной"));
 }
 
 TEST_F(ImportEngine, ADisciplineAddedBetweenCheckAndImportIsRefused)
@@ -500,7 +570,10 @@
     EXPECT_EQ(import::CheckImportRows(*AppDatabase, ctx, rows).count, 2);
     // Another window adds one of them before the import starts.
     Exec(QStringLiteral("INSERT INTO SPPRED (NAIM, NAIMKZ) VALUES ('АСТРОНОМИЯ', 'другое')"));
+    const int last = LastId(QStringLiteral("SPPRED"), QStringLiteral("IDD"));
     EXPECT_EQ(import::ImportRowsPass(*AppDatabase, ctx, rows, {}).count, 1);
+    // The import itself adds the other discipline and nothing else.
+    EXPECT_EQ(NamesAfter(QStringLiteral("SPPRED"), QStringLiteral("IDD"), last), QStringLiteral("Геометрия"));
     // The row found is the one the other window added, in capitals: the comparison in this query
     // ignores letter case too.
     EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) AS n FROM SPPRED WHERE NAIM='Астрономия'")), 1);
